When a cancelled receipt has only parts of composed items and no whole items, its production ticket goes out with an empty comanda number and description, so the kitchen cannot tell which order was cancelled. Such a ticket should carry the comanda of those parts.

The comanda number and description live in m_nrComanda and m_dsComanda, and today only the loop in readItems assigns them, from each row of the items dataset. The loop in readParts calls insertRow for each part but leaves both members alone. If the items dataset has no rows, the readItems loop body does not run, and the ticket carries two empty texts even though its list has rows in it.

The part rows are the natural source for the missing values. They belong to the same receipt, and they probably carry NRCOMANDAVND and DSCOMANDAVND just as the item rows do, although the server's answer should be checked for that. I could instead recover the values from the finished list just before printing, but that would add a second rule for choosing a row. It is simpler to let both loops store the comanda through one small helper, takeComanda. The parts are read before the items, so an item still overwrites whatever a part left, and the last item still decides.

Take a receipt with one part whose NRCOMANDAVND is "45" and DSCOMANDAVND is "Varanda", and with no items. Under the present lines both members stay empty; under the new ones they hold "45" and "Varanda". If the same receipt also has an item with comanda "46", the number is "46" both before and after the change.

An item whose comanda is blank still overwrites the members with blank texts. I keep that on purpose, because the number and the description should come from the same row and receipts with items should print as they do now. With several parts and no items, the last part decides, which matches the rule for items. The comment in readItems says the values stay empty without items, so it has to be corrected. A test should pin down the parts-only receipt, and also a receipt where a part and an item have different comandas, with the item's values expected on the ticket.

@@ -120,7 +120,17 @@
             load(parent, m_context.server().lookupsProducts.getProdutoPai(key.at(0), key.at(1), key.at(2), key.at(3)),
                  QStringLiteral("getProdutoPai"), key);
             insertRow(parts, text(parent, QStringLiteral("NMPRODUTO")));
-        }
+            // Kept for a receipt that has no whole items; readItems runs later and overwrites it.
+            takeComanda(parts);
+        }
+    }
+
+    // Takes the ticket's comanda number and description from the source's current row, always
+    // both from the same row.
+    void takeComanda(const ClientDataSet &source)
+    {
+        m_nrComanda = text(source, QStringLiteral("NRCOMANDAVND"));
+        m_dsComanda = text(source, QStringLiteral("DSCOMANDAVND"));
     }
 
     void readItems()
@@ -130,11 +140,11 @@
         load(items, m_context.server().cancellation.getItemsCancelados(params.stCDFILIAL, params.stCDCAIXA, m_receipt),
              QStringLiteral("getItemsCancelados"), {m_receipt, params.stCDFILIAL, params.stCDCAIXA});
         // Each item overwrites the comanda number and description, so the ticket carries those of
-        // the last item read. With no items they stay empty.
+        // the last item read. With no items it carries those of the last part; with no parts
+        // either they stay empty.
         for (; !items.Eof(); items.Next()) {
             insertRow(items, QString());
-            m_nrComanda = text(items, QStringLiteral("NRCOMANDAVND"));
-            m_dsComanda = text(items, QStringLiteral("DSCOMANDAVND"));
+            takeComanda(items);
         }
     }
 
